Tarnwick.cfg also holds whether the selection marks are hidden, the edge fitting switch, the other export sizes and the icon ground colour, but the configuration tests never look at them. Their stored records leave these four entries at their defaults, so a start-up that dropped them would go unnoticed.

The tests should show that these entries survive start-up, also when the palette has to be replaced, that an untouched run writes the whole record back, and that a read-only file contributes none of them. Hiding the marks with H should be shown to last into the next run, until H is pressed again.

The stored records in these tests are built as positional aggregates such as CONFIG{1, Stored(24), "/art/house.twk", 5}. That fills valid, Palette, RecentFile and RecentExport and stops there. CONFIG has four more members, HideMarks, FitEdges, OtherSizes and IconGround, and they silently take their default initialisers. The tests then compare the palette, the path and the export mask, and no assertion reads any of the remaining four.

The missing comparison is only half of the problem. Even with an assertion on HideMarks, the present inputs could not fail it, because the file would hold 0 and a run that ignored the file would also have 0. For CONFIG{1, Stored(24), "/art/house.twk", 5} the stored values are HideMarks 0, FitEdges 0, an empty OtherSizes and IconGround 0, which are exactly the defaults. The inputs therefore have to change together with the checks.

I want one function that builds a complete record from the things the tests vary, which are valid, the number of colours, the path and the mask, and that always sets the other four to something that is not a default. I choose 1 for both switches, "20, 22, 24" for OtherSizes, which is the example that Config.h itself gives, and PackRGBA(10, 20, 30, 255) for IconGround. The colour has to be opaque, because the header says that a colour that is not opaque stands for none chosen yet. An opaque colour also packs to a negative number, here -14806006, so the sign gets exercised on the way through the file.

The alternative is to extend each aggregate by four more positional values. That would repeat the same four values in every stored record, and a reader would have to count positions to tell HideMarks from FitEdges. Assigning by member name in one place is easier to read, and it makes the comment that explains the field order unnecessary. The comparison gets its own function as well, taking an actual and an expected CONFIG, because most of the tests need the same four assertions. For the cases where nothing should have been taken from a file, the expected side is simply CONFIG{}.

With the new inputs, the test that keeps a 24-colour palette becomes sensitive to the later entries. Suppose start-up copied only the palette, path and mask out of the record. The present assertions would all hold. Under the new ones the config would show HideMarks 0 against an expected 1 and an empty OtherSizes against "20, 22, 24", so the test would fail on exactly the entries that were lost.

The unusable palette cases, which have 23 colours, 25 colours or valid 0, need the same treatment. Only the palette is at fault there, and the test already expects the path and mask 6 to stay. A user whose palette is damaged should not lose the hidden marks or the typed sizes either. Start-up probably loads the whole record and then replaces the palette alone, which fits the surviving path and mask, so I expect the later entries to pass. The comment above those cases should then speak of every entry after the palette.

The other direction also deserves a case. A run in which the user does nothing should write back what it read, or a setting would disappear after two starts. Comparing the file after Shutdown is not enough by itself, because the old file would satisfy every comparison if Shutdown wrote nothing at all. I therefore remove Tarnwick.cfg between start-up and Shutdown, so what is read back can only come from the end of this run. QDir already comes in through GuiTestSupport.h, so no new include is required.

That case compares all eight members: valid, the palette, the path, the mask and the four later ones. The path goes through the session's savePath while the program runs, so checking it in the written file covers the way back too. I keep this as a separate test, because the existing one is about what start-up takes, and a failure in one of them should not be mistaken for a failure in the other.

The read-only case is the mirror image. The file there must contain non-default values, otherwise the claim that start-up takes none of it says nothing about the later entries. Once the file holds HideMarks 1 and the sizes, the replacement written at the end has to match CONFIG{} in those four members. I read the file back once into a local record and use it both for the existing palette comparison and for the new one. The first-run test gets the same comparison against CONFIG{}, which pins what a fresh file contains.

All of this moves values through a file that a test wrote. One entry should also be followed from a user action, and HideMarks suits that best, because the H key has its own command number, keys::kH, and App::DispatchCommand is where the main window's keys arrive. The test dispatches it once, expects HideMarks 1, shuts down and looks at the file. A second App then has to start with 1, and another kH has to bring the written file back to the defaults.

The H case also covers a weakness in the fixed record. Because the record sets both HideMarks and FitEdges to 1, swapping the two would go unseen there. After a single kH the expected record has HideMarks 1 and FitEdges 0, so a mix-up between them shows. Each App lives in its own block and is shut down inside it, so only one exists at a time and the file is complete before the next start.

I leave out two things. A file from before these entries existed would be a good input, but writing one means building the container by hand, and that belongs closer to the record code than to these tests. I also do not drive the export window's check box or its sizes field, since how and when those reach the config still has to be checked. No existing assertion is removed or relaxed, and the program itself needs no change.

@@ -18,6 +18,29 @@
   std::vector<std::int32_t> palette;
   for (int i = 0; i < count; ++i) palette.push_back(PackRGBA(i, 2 * i, 3 * i, 0));
   return palette;
+}
+
+// A whole record to store. The four entries after the export mask are set to values that a run
+// without a file does not start with, so losing any of them shows.
+CONFIG StoredConfig(std::uint8_t valid, int colours, const std::string& path, std::int32_t exportMask) {
+  CONFIG config;
+  config.valid = valid;
+  config.Palette = Stored(colours);
+  config.RecentFile = path;
+  config.RecentExport = exportMask;
+  config.HideMarks = 1;
+  config.FitEdges = 1;
+  config.OtherSizes = "20, 22, 24";
+  config.IconGround = PackRGBA(10, 20, 30, 255);
+  return config;
+}
+
+// Compares the four entries after the export mask; CONFIG{} stands for a run that read no file.
+void ExpectLaterEntries(const CONFIG& actual, const CONFIG& expected) {
+  EXPECT_EQ(actual.HideMarks, expected.HideMarks);
+  EXPECT_EQ(actual.FitEdges, expected.FitEdges);
+  EXPECT_EQ(actual.OtherSizes, expected.OtherSizes);
+  EXPECT_EQ(actual.IconGround, expected.IconGround);
 }
 
 // EXPECT rather than ASSERT records a failed load while the function still returns.
@@ -49,27 +72,46 @@
   EXPECT_EQ(written.Palette, app->config().Palette);
   EXPECT_EQ(written.RecentFile, "");
   EXPECT_EQ(written.RecentExport, 0);
+  ExpectLaterEntries(written, CONFIG{});
 }
 
 TEST(ConfigurationTest, StoredPaletteOfTwentyFourColoursIsKept) {
   test::ScopedWorkDir dir;
-  // Fields in order: valid, palette, recent file, recent export mask.
-  ASSERT_EQ(SaveConfiguration(CONFIG{1, Stored(24), "/art/house.twk", 5}), ResultCode::kOk);
+  const CONFIG stored = StoredConfig(1, 24, "/art/house.twk", 5);
+  ASSERT_EQ(SaveConfiguration(stored), ResultCode::kOk);
   test::ScriptedDialogs dialogs;
   auto app = test::StartedApp(dialogs);
   EXPECT_EQ(app->config().Palette, Stored(24));
   EXPECT_EQ(app->session().savePath(), "/art/house.twk");
   EXPECT_EQ(app->config().RecentExport, 5);
+  ExpectLaterEntries(app->config(), stored);
   EXPECT_EQ(app->session().state().CurRGB, 0);
+}
+
+TEST(ConfigurationTest, UntouchedRunWritesTheWholeRecordBack) {
+  test::ScopedWorkDir dir;
+  const CONFIG stored = StoredConfig(1, 24, "/art/house.twk", 5);
+  ASSERT_EQ(SaveConfiguration(stored), ResultCode::kOk);
+  test::ScriptedDialogs dialogs;
+  auto app = test::StartedApp(dialogs);
+  // With the old file gone, what is read back can only come from Shutdown.
+  ASSERT_TRUE(QDir().remove("Tarnwick.cfg"));
+  app->Shutdown();
+  const CONFIG written = ReadBack();
+  EXPECT_EQ(written.valid, 1);
+  EXPECT_EQ(written.Palette, stored.Palette);
+  EXPECT_EQ(written.RecentFile, stored.RecentFile);
+  EXPECT_EQ(written.RecentExport, stored.RecentExport);
+  ExpectLaterEntries(written, stored);
 }
 
 TEST(ConfigurationTest, UnusablePaletteIsReplacedButThePathAndExportMaskStay) {
   // Twenty-three or twenty-five colours, or valid 0, each make start-up fall back to the default
-  // palette, while the path and export mask 6 survive and valid becomes 1.
+  // palette, while every entry after the palette survives and valid becomes 1.
   const CONFIG unusable[] = {
-      {1, Stored(23), "/a/b.twk", 6},
-      {1, Stored(25), "/a/b.twk", 6},
-      {0, Stored(24), "/a/b.twk", 6},
+      StoredConfig(1, 23, "/a/b.twk", 6),
+      StoredConfig(1, 25, "/a/b.twk", 6),
+      StoredConfig(0, 24, "/a/b.twk", 6),
   };
   for (const CONFIG& stored : unusable) {
     SCOPED_TRACE(testing::Message() << "valid " << int(stored.valid) << ", " << stored.Palette.size() << " colours");
@@ -80,13 +122,14 @@
     ExpectDefaultPalette(app->config().Palette);
     EXPECT_EQ(app->session().savePath(), "/a/b.twk");
     EXPECT_EQ(app->config().RecentExport, 6);
+    ExpectLaterEntries(app->config(), stored);
     EXPECT_EQ(app->config().valid, 1);
   }
 }
 
 TEST(ConfigurationTest, ReadOnlyFileIsNotReadButReplacedAtTheEnd) {
   test::ScopedWorkDir dir;
-  ASSERT_EQ(SaveConfiguration(CONFIG{1, Stored(24), "/kept/elsewhere.twk", 3}), ResultCode::kOk);
+  ASSERT_EQ(SaveConfiguration(StoredConfig(1, 24, "/kept/elsewhere.twk", 3)), ResultCode::kOk);
   // Read-only for everyone: start-up then takes none of it, not even the path or the mask.
   ASSERT_EQ(chmod("Tarnwick.cfg", 0444), 0);
   test::ScriptedDialogs dialogs;
@@ -100,7 +143,31 @@
   ASSERT_EQ(stat("Tarnwick.cfg", &info), 0);
   // The owner write bit is set again, so the file was replaced, and it holds the palette in use.
   EXPECT_TRUE(info.st_mode & S_IWUSR);
-  EXPECT_EQ(ReadBack().Palette, app->config().Palette);
+  const CONFIG written = ReadBack();
+  EXPECT_EQ(written.Palette, app->config().Palette);
+  ExpectLaterEntries(written, CONFIG{});
+}
+
+TEST(ConfigurationTest, HiddenMarksReachTheNextRunUntilShownAgain) {
+  test::ScopedWorkDir dir;
+  test::ScriptedDialogs dialogs;
+  {
+    auto app = test::StartedApp(dialogs);
+    app->DispatchCommand(keys::kH);
+    EXPECT_EQ(app->config().HideMarks, 1);
+    app->Shutdown();
+  }
+  // H changes its own entry and none of the other three.
+  CONFIG hidden;
+  hidden.HideMarks = 1;
+  ExpectLaterEntries(ReadBack(), hidden);
+  {
+    auto next = test::StartedApp(dialogs);
+    EXPECT_EQ(next->config().HideMarks, 1);
+    next->DispatchCommand(keys::kH);
+    next->Shutdown();
+  }
+  ExpectLaterEntries(ReadBack(), CONFIG{});
 }
 
 TEST(ConfigurationTest, RedefinedSlotReachesTheNextRun) {
